Reading one setting costs far more than it should. Today profileStringFromText and profileKeyNames first turn the whole profile text into a list, with a separate string for every name and value, and only then search it, even when the wanted key stands on the second line. Please make both stop reading lines as soon as the answer is settled, and make a lookup in 8-bit text copy just the value it returns. UTF-16 text may still be converted whole beforehand. All results, including what profileLines reports for each line, must stay as they are.

The cost comes from how the lookups are layered. profileStringFromText calls profileLines, which walks the text to its end and builds a ProfileLine for each line that is not blank, with an owned name and, for a line with '=', an owned value. sectionLines then goes over that vector and builds a second vector of pointers to the key lines of the wanted section. Only after both passes does the loop compare key names, and it normally returns one value.

The rules themselves allow an early stop. The first section with the wanted name is the one that counts, the next section line ends it, and the first matching key wins. Once one of those events happens, no later line can change the answer. The present code applies these rules correctly, but only after it has paid for the whole text.

This matters because the lookups are called once per setting. The POSIX platform layer passes the full contents to profileStringFromText for each request, so a program that reads many settings probably splits the same text many times. The work grows with the size of the file and not with the position of the key.

Take the text "[Config]\nK=5\n[Other]\nA=1\n" with section Config and key K. Today four ProfileLine objects are built, with the names Config, K, Other and A and the values 5 and 1. sectionLines yields one pointer, and the call writes "5" and returns 1. With the new code the scanner gives the section line, then the line for K, whose name matches, and the call writes "5" and returns 1. The line "[Other]" is never split, and no string is built for any name or value.

The way to get there is to separate splitting from storing. LineScanner holds the position in the text and hands out one RawLine per call to next, with the name and the value as Span pointers. profileLines becomes a loop that copies each RawLine into a ProfileLine, and the lookups read the spans directly. There is still one place that decides what a section, a key or an unclosed line is, so the tool that shows lines to an operator and the lookups cannot drift apart.

I considered giving profileStringFromText its own small loop over the text. That would be shorter, but it would state the rules for brackets and '=' a second time, and the two copies would sooner or later disagree. Remembering the parsed lines between calls is also possible, but the functions receive a bare pointer and a size, so they have no safe way to know that the text behind the pointer is unchanged.

Section selection gets the same treatment. SectionScanner wraps a LineScanner and replaces sectionLines: it skips unclosed lines, switches inSection on at the first section line whose name matches, returns key lines while it is on, and returns false at the next section line. That keeps the rule that a repeated section name also ends the search. After false it must not be asked again, because the underlying scanner has merely moved past that section line and would carry on behind it. Both callers leave their loop at false, and I state the condition in a comment.

The value needs a decision about when it is cleaned. Today valueOf runs for each line with '=', whether or not anyone wants the value. RawLine therefore keeps the raw text after '=', and valueOf runs where the value is used: for the matching line in profileStringFromText and for each line with '=' in profileLines. For K="a b" the raw span is "a b" with its quotes, and valueOf gives a b without them, just as the stored value has it today.

Lifetime is the main risk of using spans. UTF-16 text is narrowed into a string, and the spans then point into that string and not into the caller's text. So the scanner owns wide, declares it before all so that it is constructed before prepared writes to it, and deletes its copy operations, because a copied scanner would keep pointers into the wide of the first one. In both lookups the scanner lives until the function returns, which is after copyOut has finished or the names have been copied into their strings.

UTF-16 text is still narrowed as a whole before the first line is split. Narrowing it line by line would mean that the scanner has to find line ends in two different encodings, which is a lot of extra logic for what is probably the rarer kind of file. Such a lookup still gains, since after that one copy it builds no further strings for the lines and stops early like any other. I record the exception in the comment at the top, so that nobody reads the promise as wider than it is.

A key without '=' deserves a check of its own. For "[Config]\nK\nK=7\n" with the default "30", the present loop finds the first K, sees that hasValue is false, breaks and returns the default with length 2. The new loop breaks at the same line, with the same "30" and the same 2, but it never splits the line K=7. Each RawLine is reset before it is filled, so hasValue cannot leak from an earlier line into this one.

Names keep their exact bytes. The present code compares a std::string with a std::string_view, and the new code compares two views of the same length and content, so a NUL inside a name still takes part in the comparison and is not treated as its end. One thing does become stricter: copyOut now reads straight from the text for 8-bit input, so the output buffer must not overlap the text. Overlapping them would be an odd way to call a reader, and the fuzzer and the platform layer probably use separate storage, but it is worth knowing.

The existing expectations should hold without change, and they are the best guard here, because the intended result is identical output. What I would pin down in addition is the early stop seen through results: a repeated section after the wanted one, a bare key followed by the same key with a value, and a section line directly after the wanted section. A UTF-16 text with very short content is also useful, since a small std::string keeps its bytes inside the object and would expose a scanner that got copied or moved.

One more thing has to be looked at outside this code. The declaration of profileLines is described as the parser that the two other functions read through. After this work all three read through the same scanner instead, so the idea of a single parser still holds, but that sentence should be reworded when the header is next touched. Signatures, return values and the contents of ProfileLine need no adjustment, so callers do not have to follow.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/ascii.h"
@@ -38,6 +39,10 @@
 // - UTF-16 text (little or big endian, after its byte order mark) is read as
 //   8-bit text: characters up to U+00FF stay as they are, every other one
 //   becomes '?'. (The system maps them through its code page.)
+//
+// A lookup splits the text line by line, in place, and stops at the line that
+// settles the answer. Only UTF-16 text is copied first, as a whole, to narrow
+// it.
 
 namespace {
 
@@ -45,6 +50,7 @@
     const char* begin;
     const char* end;
     size_t size() const { return static_cast<size_t>(end - begin); }
+    std::string_view view() const { return std::string_view(begin, size()); }
 };
 
 bool isBlank(char c) {
@@ -88,6 +94,8 @@
     return copyOut(value, buffer, size);
 }
 
+// The value that the raw text after a '=' gives: trimmed, ended by a NUL, one
+// pair of matching quotes removed.
 Span valueOf(Span raw) {
     Span value = trimmed(raw);
     if (const char* nul = find(value, '\0')) value = trimmed(Span{value.begin, nul});
@@ -126,15 +134,38 @@
     return all;
 }
 
-} // namespace
-
-std::vector<ProfileLine> profileLines(const char* text, size_t textSize) {
-    std::vector<ProfileLine> lines;
-    if (!text) return lines;
-    std::string wide;
-    const Span all = prepared(text, textSize, wide);
+// One line of the text as spans into it. The value is all that follows the
+// '=', still to go through valueOf.
+struct RawLine {
+    ProfileLine::Kind kind = ProfileLine::key;
+    uint32_t number = 0;
+    Span name{nullptr, nullptr};
+    bool hasValue = false;
+    Span value{nullptr, nullptr};
+};
+
+// Walks the lines of a text one at a time, blank ones left out. The spans it
+// gives point into the text or into wide, so it has to outlive them and is
+// never copied.
+class LineScanner {
+public:
+    LineScanner(const char* text, size_t textSize)
+        : all(prepared(text, textSize, wide)), p(all.begin) {}
+    LineScanner(const LineScanner&) = delete;
+    LineScanner& operator=(const LineScanner&) = delete;
+
+    // Puts the next line into out; false at the end of the text.
+    bool next(RawLine& out);
+
+private:
+    std::string wide; // declared first, as all may point into it
+    const Span all;
+    const char* p; // where the next line starts
     uint32_t number = 1;
-    for (const char* p = all.begin; p < all.end;) {
+};
+
+bool LineScanner::next(RawLine& out) {
+    while (p < all.end) {
         const char* lineEnd = p;
         while (lineEnd < all.end && *lineEnd != '\n' && *lineEnd != '\r')
             ++lineEnd;
@@ -149,53 +180,73 @@
         p = lineEnd < all.end ? lineEnd + 1 : all.end;
         if (line.size() == 0) continue;
 
-        ProfileLine out;
+        out = RawLine();
         out.number = lineNumber;
         if (line.begin[0] == '[') {
             const char* close = findLast(line, ']');
             out.kind = close ? ProfileLine::section : ProfileLine::unclosed;
-            const Span name = close ? trimmed(Span{line.begin + 1, close}) : line;
-            out.name.assign(name.begin, name.size());
+            out.name = close ? trimmed(Span{line.begin + 1, close}) : line;
         } else if (const char* equals = find(line, '=')) {
             out.kind = ProfileLine::key;
-            const Span name = trimmed(Span{line.begin, equals});
-            out.name.assign(name.begin, name.size());
+            out.name = trimmed(Span{line.begin, equals});
             out.hasValue = true;
-            const Span value = valueOf(Span{equals + 1, line.end});
-            out.value.assign(value.begin, value.size());
+            out.value = Span{equals + 1, line.end};
         } else {
             out.kind = ProfileLine::key;
-            out.name.assign(line.begin, line.size());
+            out.name = line;
         }
+        return true;
+    }
+    return false;
+}
+
+// Walks the key lines of the first section named section (blanks around it and
+// the case of its letters aside); the next section line ends it, even one that
+// repeats the name.
+class SectionScanner {
+public:
+    SectionScanner(const char* text, size_t textSize, const char* section)
+        : lines(text, textSize), wanted(trimmed(spanOf(section))) {}
+
+    // Puts the next key line into line; false when the section has no more,
+    // after which it must not be called again.
+    bool next(RawLine& line) {
+        while (lines.next(line)) {
+            if (line.kind == ProfileLine::unclosed) continue;
+            if (line.kind == ProfileLine::section) {
+                if (inSection) return false;
+                inSection = equalsNoCase(line.name.view(), wanted.view());
+                continue;
+            }
+            if (inSection) return true;
+        }
+        return false;
+    }
+
+private:
+    LineScanner lines;
+    const Span wanted;
+    bool inSection = false;
+};
+
+} // namespace
+
+std::vector<ProfileLine> profileLines(const char* text, size_t textSize) {
+    std::vector<ProfileLine> lines;
+    if (!text) return lines;
+    LineScanner scanner(text, textSize);
+    RawLine line;
+    while (scanner.next(line)) {
+        ProfileLine out;
+        out.kind = line.kind;
+        out.number = line.number;
+        out.name.assign(line.name.view());
+        out.hasValue = line.hasValue;
+        if (line.hasValue) out.value.assign(valueOf(line.value).view());
         lines.push_back(std::move(out));
     }
     return lines;
 }
-
-namespace {
-
-// The key lines of the first section named section (blanks around it and the
-// case of its letters aside); the next section line ends it, even one that
-// repeats the name.
-std::vector<const ProfileLine*> sectionLines(const std::vector<ProfileLine>& lines,
-                                             const char* section) {
-    const Span wanted = trimmed(spanOf(section));
-    const std::string_view name(wanted.begin, wanted.size());
-    std::vector<const ProfileLine*> found;
-    bool inSection = false;
-    for (const ProfileLine& line : lines) {
-        if (line.kind == ProfileLine::unclosed) continue;
-        if (line.kind == ProfileLine::section) {
-            if (inSection) break;
-            inSection = equalsNoCase(line.name, name);
-            continue;
-        }
-        if (inSection) found.push_back(&line);
-    }
-    return found;
-}
-
-} // namespace
 
 uint32_t profileStringFromText(const char* text, size_t textSize, const char* section,
                                const char* key, const char* defaultValue, char* buffer,
@@ -203,15 +254,14 @@
     if (!buffer || size == 0) return 0;
     if (!text || !section || !key) return copyDefault(defaultValue, buffer, size);
     const Span wantedKey = trimmed(spanOf(key));
-    const std::string_view wanted(wantedKey.begin, wantedKey.size());
-    const std::vector<ProfileLine> lines = profileLines(text, textSize);
-    for (const ProfileLine* line : sectionLines(lines, section)) {
-        if (!equalsNoCase(line->name, wanted)) continue;
+    SectionScanner lines(text, textSize, section);
+    RawLine line;
+    while (lines.next(line)) {
+        if (!equalsNoCase(line.name.view(), wantedKey.view())) continue;
         // A key without '=' is there without a value: the default, and a
         // later line of the same key is not seen.
-        if (!line->hasValue) break;
-        return copyOut(Span{line->value.data(), line->value.data() + line->value.size()}, buffer,
-                       size);
+        if (!line.hasValue) break;
+        return copyOut(valueOf(line.value), buffer, size);
     }
     return copyDefault(defaultValue, buffer, size);
 }
@@ -219,8 +269,9 @@
 std::vector<std::string> profileKeyNames(const char* text, size_t textSize, const char* section) {
     std::vector<std::string> names;
     if (!text || !section) return names;
-    const std::vector<ProfileLine> lines = profileLines(text, textSize);
-    for (const ProfileLine* line : sectionLines(lines, section))
-        names.push_back(line->name);
+    SectionScanner lines(text, textSize, section);
+    RawLine line;
+    while (lines.next(line))
+        names.emplace_back(line.name.view());
     return names;
 }
